The level card for the stunt arena shows the wrong kind of picture. `MenuSprites::trackPicture` is documented as giving the arena a landscape with ramps, but track 0 comes out as an ordinary race track scene in different colours: hills, ground and a winding road, with no ramp anywhere. A player browsing the cards has nothing but a tint to tell the arena by. The arena's picture should clearly show jump ramps standing in the landscape, in whichever weather is asked for. The pictures of race tracks 1 to 3 must stay exactly as they are.

The interface of `MenuSprites` promises that the stunt arena's picture has ramps, and the level selection screen relies on that by passing 0 instead of the level's `TrackNo` when the level is a stunt one. The drawing code does not keep the promise. In `lookOf`, the `track == 0` branch replaces the hills, ground and road colours and does nothing more.

The pixel function in `trackPicture` has no case for the arena either. It picks sky, hills, road or ground by comparing `y` with the horizon and `x` with the centre of the road. The track number only feeds `hillHeight` and shifts the sine that bends the road. Track 0 is therefore one more winding road with a phase of zero, and the cause is a missing shape rather than a wrong condition.

I could try to get by with stronger arena colours, but that would still show a race track. The ramps have to be drawn. This file already describes its shapes by signed distance, as `roundedBox` does, so a ramp fits in the same way: a wedge seen from the side, standing on a base line and climbing from a foot to a lip. Its distance is the largest of three half-plane distances: to the sloping deck, to the base and to the upright end at the lip. Like any maximum of half-planes, it underestimates the distance outside a corner, which makes no real difference for an edge about a pixel wide.

The deck needs proper scaling. The raw expression `(y - base) * run - along * height` grows faster than one unit per pixel, so I divide it by the length of the slope, `hypot(run, height)`. Without that division the sloping edge would be much harder than the upright one, and the deck thickness would not be in pixels. I keep the deck distance in its own function because it is needed twice: once for the outline of the wedge, and once to separate a light deck strip from the darker side below it.

The existing pixel function returns early from each branch, which suits flat layers with hard borders. A ramp with a soft outline has to be blended over whatever lies behind it, so it needs that colour first. Adding a ramp test at the top of the lambda would either give the ramps jagged slopes or force the later branches to be repeated. I therefore move the present branches, with their arithmetic untouched, into `landscapeAt`, and blend the ramps over its result in `withRamps`. The lambda then only decides whether the picture is the arena's.

For the layout I choose two ramps facing each other across a gap, since that reads as a jump even on a small card. Their feet are at x = -66 and 66, their lips at -20 and 20, and they stand on y = -42 with a height of 26. The picture is 160 by 120 with its origin in the middle, so both ramps lie well inside it. Their tops reach y = -16. `hillHeight` cannot go below 8 - 7 - 4 = -3, so the hill band, which is 10 pixels deep, never reaches below -13, and the ramps stay in front of the ground and road without cutting into the hills.

A pixel on the left ramp shows the difference. At x = -30.5, y = -30.5 in the arena, the horizon is about 2, so the point is well below the hills. The road's centre is near 29.9 and its half width about 15.4, so the point is also off the road. The present lines return a blend about a quarter of the way from the ground colour to the hills colour, roughly (112, 105, 100) in 8-bit terms. That is plain ground.

With the new lines the same point is 35.5 pixels along a run of 46. Its deck distance is (11.5 * 46 - 35.5 * 26) / 52.84, which is about -7.5. The base and lip distances are -11.5 and -10.5, so the wedge distance is about -7.5 and the point is fully covered. It also lies deeper than the 4-pixel deck, so it takes the side colour (170, 60, 45). Seven pixels higher, at y = -23.5, the deck distance is about -1.4, and the pixel takes the deck colour (240, 235, 225).

Between the ramps nothing should change. At x = 0.5, y = -30.5 the point is 20.5 pixels past the left lip and 19.5 pixels past the right one, so both coverages are zero. `lerp` with a factor of zero returns its first colour, which leaves the landscape as it is. The right ramp mirrors the left one, so the code has to cope with a lip on either side of the foot, and it does so by measuring along the direction from foot to lip.

`Look` gains a side colour and a deck colour. I give both members default initialisers so that a `Look` built from only the five landscape colours, as `lookOf` probably does for each weather, remains valid. The real values are set in the `track == 0` branch beside the other arena colours. That branch does not look at the weather, so the ramps have the same red sides and pale decks in every weather and stand out from the arena's grey-brown ground and its ochre road.

Tracks 1 to 3 go through `landscapeAt` and are returned directly, without even a blend by zero, so their pixels cannot shift. The size, the name given to `draw` and the signature of `trackPicture` stay the same as well, so the level selection screen needs no change. The extra cost is two wedge evaluations per pixel of the arena's picture, which is small for an image of this size.

A test should read pixels from `trackPicture(0, ...)` inside the side and the deck of both ramps, and check that they differ from the ground in the gap. Mirrored points such as x = -30.5 and x = 30.5 at y = -30.5 should have the same colour, which pins down the direction handling. It should do this for "Green", "Desert" and "Snow". For a race track, it should check that the same points still show only ground, road or hills.

@@ -27,6 +27,25 @@
   return outside + std::min(std::max(qx, qy), 0.0f) - radius;
 }
 
+// A jump ramp seen from the side: a wedge standing on y = base that climbs from its foot to its
+// lip, which may lie on either side of the foot.
+struct Ramp {
+  float foot, lip, base, height;
+};
+
+// Signed distance to the line along a ramp's sloping deck, negative below it.
+float deckDistance(const Ramp& ramp, float x, float y) {
+  const float run = std::fabs(ramp.lip - ramp.foot);
+  const float along = ramp.lip > ramp.foot ? x - ramp.foot : ramp.foot - x;
+  return ((y - ramp.base) * run - along * ramp.height) / std::hypot(run, ramp.height);
+}
+
+// Signed distance to a ramp: inside it is below the deck, above the base and short of the lip.
+float rampDistance(const Ramp& ramp, float x, float y) {
+  const float pastLip = ramp.lip > ramp.foot ? x - ramp.lip : ramp.lip - x;
+  return std::max({deckDistance(ramp, x, y), ramp.base - y, pastLip});
+}
+
 // A width x height picture whose pixel colours come from `at`, given pixel centres with the
 // origin in the middle and y up.
 SpritePtr draw(const std::string& name, int width, int height,
@@ -49,9 +68,11 @@
   return Color(1, 1, 1, alpha);
 }
 
-// The colours of a track's picture: sky top and horizon, far hills, near ground, road.
+// The colours of a track's picture: sky top and horizon, far hills, near ground, road; and the
+// side and deck of the ramps, which only the stunt arena has.
 struct Look {
   Color skyTop, skyLow, hills, ground, road;
+  Color rampSide{}, rampDeck{};
 };
 
 Look lookOf(int track, std::string_view weather) {
@@ -68,6 +89,8 @@
     look.hills = Color::rgb8(120, 120, 130);
     look.ground = Color::rgb8(110, 100, 90);
     look.road = Color::rgb8(200, 150, 60);
+    look.rampSide = Color::rgb8(170, 60, 45);
+    look.rampDeck = Color::rgb8(240, 235, 225);
   }
   return look;
 }
@@ -76,6 +99,33 @@
 float hillHeight(float x, int track) {
   const float phase = static_cast<float>(track) * 1.7f;
   return 8.0f + 7.0f * std::sin(x * 0.045f + phase) + 4.0f * std::sin(x * 0.11f + 2.0f * phase);
+}
+
+// The colour of a track's landscape at a point: sky, hills, road or ground.
+Color landscapeAt(const Look& look, int track, float x, float y) {
+  const float horizon = hillHeight(x, track);
+  if (y > horizon) return lerp(look.skyLow, look.skyTop, (y - horizon) / 60.0f);
+  if (y > horizon - 10.0f) return look.hills;
+  // The road winds from the bottom edge towards the horizon.
+  const float centre = 30.0f * std::sin((y + 60.0f) * 0.05f + track);
+  const float halfWidth = 4.0f + (horizon - y) * 0.35f;
+  if (std::fabs(x - centre) < halfWidth) return look.road;
+  return lerp(look.ground, look.hills, std::max(0.0f, (y + 60.0f) / 120.0f));
+}
+
+// The stunt arena's ramps: a pair facing each other across a gap, below the hills.
+constexpr Ramp kArenaRamps[] = {{-66.0f, -20.0f, -42.0f, 26.0f}, {66.0f, 20.0f, -42.0f, 26.0f}};
+// Thickness of the light strip along the top of a ramp, in pixels.
+constexpr float kDeckThickness = 4.0f;
+
+// The landscape's colour at a point with the arena's ramps drawn over it.
+Color withRamps(Color colour, const Look& look, float x, float y) {
+  for (const Ramp& ramp : kArenaRamps) {
+    const float side = edge(deckDistance(ramp, x, y) + kDeckThickness);
+    const Color paint = lerp(look.rampDeck, look.rampSide, side);
+    colour = lerp(colour, paint, edge(rampDistance(ramp, x, y)));
+  }
+  return colour;
 }
 
 }  // namespace
@@ -116,14 +166,8 @@
   constexpr int kWidth = 160, kHeight = 120;
   sprite = draw("TrackPicture" + std::to_string(track) + std::string(weather), kWidth, kHeight,
                 [look, track](float x, float y) {
-                  const float horizon = hillHeight(x, track);
-                  if (y > horizon) return lerp(look.skyLow, look.skyTop, (y - horizon) / 60.0f);
-                  if (y > horizon - 10.0f) return look.hills;
-                  // The road winds from the bottom edge towards the horizon.
-                  const float centre = 30.0f * std::sin((y + 60.0f) * 0.05f + track);
-                  const float halfWidth = 4.0f + (horizon - y) * 0.35f;
-                  if (std::fabs(x - centre) < halfWidth) return look.road;
-                  return lerp(look.ground, look.hills, std::max(0.0f, (y + 60.0f) / 120.0f));
+                  const Color colour = landscapeAt(look, track, x, y);
+                  return track == 0 ? withRamps(colour, look, x, y) : colour;
                 });
   return sprite;
 }
